The digest tests only check that digests made by the program match in the program. Creation and checking could therefore drift together from the documented PBKDF2-HMAC-SHA-256 form unnoticed, and digests already stored would stop matching.

The tests should hold the stored form to a derivation done outside the program, for both making and checking digests. They should also show that changing the count, salt or hash of a well-formed digest stops it matching, that new digests carry the count in force, including the default, and that an empty count, non-hex fields and a short hash are refused.

The header describes a stored digest precisely: scheme, iteration count, salt in hex and hash in hex, where the hash is PBKDF2-HMAC-SHA-256 over the UTF-8 text with a raw 16-byte salt. The tests check the outer shape of that text and then ask matchesDigest whether it accepts what digestSecret produced. Both answers come from the same program, so the tests show that the two functions agree with each other, but not that either one follows the description.

That gap matters because digests are stored and outlive the build that wrote them. Suppose both functions fed the salt to the derivation as its 32 hex characters instead of its 16 bytes. digestSecret("1234") would still have the right prefix and length, and matchesDigest would still accept "1234" and refuse "4321". A later change that moved both functions in step would pass just as quietly, while digests written earlier would no longer match.

The remedy is a second derivation that shares no code with the program. The tests already include OpenSSL for SHA256, and the same library offers PKCS5_PBKDF2_HMAC. A small helper, opensslDigest, takes a text, a salt in hex and a count, decodes the salt to bytes, derives 32 bytes and writes the four fields out. It returns an empty string if the derivation fails, which makes the comparison in the calling test fail rather than pass by accident.

I considered pinning one literal digest computed in advance. That would be shorter, but a long hex constant tells a reader nothing about how it came about, and it could only test the checking side, since the salts of digestSecret are random. Deriving the expected value at run time works for whatever salt the program picked, so it covers creation as well. The cost is that the test trusts OpenSSL, which I find reasonable for a standard function.

The comparison runs in both directions. For creation, the test calls digestSecret, reads the salt out of the result and expects the whole text to equal what opensslDigest gives for that salt at 1000 iterations. For checking, it builds a digest with a fixed salt and expects matchesDigest to accept it. The second direction catches a checker that only copes with digests of its own making.

The fixed salt is 00ff7f80c3a90a0d0123456789abcdef. It starts with a zero byte and contains bytes above 0x7F, because those are the values that go wrong when binary data passes through a function meant for text. A random salt contains such bytes only sometimes, and a failure that depends on chance is hard to follow up. The texts are a PIN, a recovery code and four Persian digits, the last because the header speaks of UTF-8 text. The digits are passed without normalPin, so the derivation has to take their bytes as they are.

The list of malformed digests covers texts that isDigest refuses, which leaves another group unexamined: texts with a perfect form but a different value. Take a digest of "1234" with the fixed salt and count 1000. Changing the count to 1001, the first salt digit from 0 to 1, or the last hash digit gives three texts that are still digests, so isDigest must return true, yet none may match "1234". Together they show that each of the three values takes part in the check.

For that test I change characters by index. The scheme name is 13 characters long, so the first separator is at index 13, the count 1000 occupies 14 to 17 and the salt begins at 19. Index 17 is therefore the last digit of the count and index 19 the first digit of the salt. The test first asserts that the unspoiled digest matches, which also guards the indexing against an empty string.

The malformed list itself misses a few kinds of damage. It has a zero count, a padded count and an excessive one, but no empty count. It has a short salt but no short hash, and upper-case hex but no character outside hex altogether. I add these: an empty count, a leading g in the salt, a leading g in the hash, and a hash two characters short. The header says that a damaged field makes the text no digest, so refusal is the documented result for all of them.

The test about a changed count carries a comment that is wrong. It says the digest was made with the default count, but the fixture lowers the count, and the digest carries 1000. I correct the wording and extend the check. After the count is set to 2000, a new digest must begin with pbkdf2-sha256$2000$ and match, and it must still match once the count is back at 1000. At present only a digest with a lower count than the current one is checked.

The real default also deserves a check, since the fixture hides it from the digest tests. Passing 0 to setPinIterationsForTest restores it, and the header gives it as kPinIterations, which is 310000. One test clears the lowered count, makes a digest and compares it with the OpenSSL result for kPinIterations. Using the constant means the test follows a deliberate increase. The two derivations cost more than those at 1000 iterations, so I do this once and not for several texts.

Two small pieces of shared code follow from this. The hex loop in sha256Hex moves into toHex, because the derived hash needs the same lower-case form, and sha256Hex returns the same text as before. Finding the salt moves into saltOf along with the comment on its position, because three tests now need it. The opening comment also gains a sentence on the outside derivation. No check is dropped or loosened, and the program itself does not change.

@@ -2,15 +2,19 @@
  * Exercises digests, PIN reading and recovery codes through the public functions of
  * pin_digest.hpp. The tests share a fixture that lowers the iteration count, and the expected
  * digest prefixes contain that lowered count. Malformed digests are built by taking a good one
- * apart and spoiling one field at a time, so a refusal points to that field.
+ * apart and spoiling one field at a time, so a refusal points to that field. The derivation is
+ * compared with OpenSSL's own PBKDF2, so that the program is not only checked against itself.
  */
 #include "core/locks/pin_digest.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veldo::locks {
 namespace {
@@ -22,16 +26,40 @@
   void TearDown() override { setPinIterationsForTest(0); }
 };
 
+// A salt with a zero byte and bytes above 0x7F, which would suffer if it were handled as text.
+constexpr const char* kFixedSalt = "00ff7f80c3a90a0d0123456789abcdef";
+
+// Lower-case hex, the form in which salts and hashes are stored.
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += "0123456789abcdef"[bytes[i] >> 4];
+    hex += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return hex;
+}
+
 // Builds a plain SHA-256 in lower-case hex, 64 characters without scheme, count or salt.
 std::string sha256Hex(std::string_view text) {
   unsigned char out[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-  std::string hex;
-  for (unsigned char c : out) {
-    hex += "0123456789abcdef"[c >> 4];
-    hex += "0123456789abcdef"[c & 15];
-  }
-  return hex;
+  return toHex(out, sizeof out);
+}
+
+// The salt of a good digest, in hex. The first '$' is at index 13, so the search from 14 finds the
+// one after the count, and the salt begins right behind it.
+std::string saltOf(const std::string& digest) { return digest.substr(digest.find('$', 14) + 1, 32); }
+
+// Builds a stored digest without the program under test; empty when the derivation fails.
+std::string opensslDigest(std::string_view text, const std::string& salt, int iterations) {
+  std::vector<unsigned char> raw;
+  for (std::size_t i = 0; i + 1 < salt.size(); i += 2)
+    raw.push_back(static_cast<unsigned char>(std::stoi(salt.substr(i, 2), nullptr, 16)));
+  unsigned char out[SHA256_DIGEST_LENGTH];
+  if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), raw.data(), static_cast<int>(raw.size()),
+                        iterations, EVP_sha256(), SHA256_DIGEST_LENGTH, out) != 1)
+    return {};
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + toHex(out, sizeof out);
 }
 
 TEST_F(PinDigestTest, DigestsAreSaltedSlowAndMatchOnlyTheirText) {
@@ -48,18 +76,23 @@
   EXPECT_TRUE(matchesDigest(b, "1234"));
   for (const char* other : {"12345", "123", "", "1234 ", "4321"}) EXPECT_FALSE(matchesDigest(a, other)) << other;
 
-  // A digest made with the default count still checks after the test count changes: the
-  // count stored with it is used.
+  // A digest still checks after the count for new digests goes up or down: the count stored
+  // with it is used.
   setPinIterationsForTest(2000);
   EXPECT_TRUE(matchesDigest(a, "1234"));
+  std::string c = digestSecret("1234");
+  EXPECT_EQ(c.rfind("pbkdf2-sha256$2000$", 0), 0u) << c;
+  EXPECT_TRUE(matchesDigest(c, "1234"));
+  setPinIterationsForTest(1000);
+  EXPECT_TRUE(matchesDigest(c, "1234"));
 }
 
 TEST_F(PinDigestTest, AnythingButTheDigestFormMatchesNothing) {
   std::string good = digestSecret("1234");
-  // The first '$' is at index 13, so the search from 14 finds the one after the count, at 18, and
-  // the salt begins at 19.
-  std::string salt = good.substr(good.find('$', 14) + 1, 32);
+  std::string salt = saltOf(good);
   std::string hash = good.substr(good.rfind('$') + 1);
+  std::string badSalt = "g" + salt.substr(1);
+  std::string badHash = "g" + hash.substr(1);
   std::string upper = hash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& stored : {
@@ -73,6 +106,10 @@
            "pbkdf2-sha1$1000$" + salt + "$" + hash,              // another scheme
            "pbkdf2-sha256$1000$" + salt + "$" + upper,           // upper-case hex
            "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + hash,  // short salt
+           "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2),  // short hash
+           "pbkdf2-sha256$$" + salt + "$" + hash,                // empty count
+           "pbkdf2-sha256$1000$" + badSalt + "$" + hash,         // salt that is not hex
+           "pbkdf2-sha256$1000$" + salt + "$" + badHash,         // hash that is not hex
        }) {
     EXPECT_FALSE(isDigest(stored)) << stored;
     EXPECT_FALSE(matchesDigest(stored, "1234")) << stored;
@@ -80,6 +117,36 @@
     // compared.
     EXPECT_FALSE(matchesDigest(stored, "qirum-lok:1234")) << stored;
   }
+}
+
+TEST_F(PinDigestTest, DigestsAgreeWithOpensslInBothDirections) {
+  for (const char* text : {"1234", "AB12CD34EF56AB78", "۱۲۳۴"}) {
+    std::string made = digestSecret(text);
+    EXPECT_EQ(made, opensslDigest(text, saltOf(made), 1000)) << text;
+    EXPECT_TRUE(matchesDigest(opensslDigest(text, kFixedSalt, 1000), text)) << text;
+  }
+}
+
+TEST_F(PinDigestTest, CountSaltAndHashAllTakePartInTheCheck) {
+  const std::string good = opensslDigest("1234", kFixedSalt, 1000);
+  ASSERT_TRUE(matchesDigest(good, "1234"));
+  // Each text keeps the digest form and differs from the good one in a single character.
+  std::string otherCount = good;
+  otherCount[17] = '1';  // 1000 becomes 1001
+  std::string otherSalt = good;
+  otherSalt[19] = '1';  // the first salt byte becomes 10 instead of 00
+  std::string otherHash = good;
+  otherHash.back() = good.back() == '0' ? '1' : '0';
+  for (const std::string& stored : {otherCount, otherSalt, otherHash}) {
+    EXPECT_TRUE(isDigest(stored)) << stored;
+    EXPECT_FALSE(matchesDigest(stored, "1234")) << stored;
+  }
+}
+
+TEST_F(PinDigestTest, ClearingTheTestCountRestoresTheDefault) {
+  setPinIterationsForTest(0);
+  std::string made = digestSecret("1234");
+  EXPECT_EQ(made, opensslDigest("1234", saltOf(made), kPinIterations));
 }
 
 TEST_F(PinDigestTest, NewPinsAreExactlyFourDigitsAfterTrimmingAndLocalDigits) {
